The folder chooser tests don't look at which window a browse call names as its owner. The stand-in chooser receives that handle and drops it, so a layer that lost it would still pass, and a host would then open its dialog without a parent. It is also unchecked whether a call that names no owner and selects no folder is free of what the call before it asked.

Please cover both: the owner reaches the chooser whether it picks a folder or declines, and a plain call after a fuller one starts clean. Existing checks stay as they are.

Choose stands in for the host's dialog. It copies title into askedTitle and selected into askedSelected, but its first parameter is an unnamed HWND, so the owner is discarded at the moment it arrives. No expectation can refer to it afterwards. The chooser type in winapi_host.h has that parameter for a reason: a real host needs it to attach its dialog to the right window.

The gap is easy to see with a value. Suppose a caller puts a valid handle into hwndOwner and the layer passes null to the chooser instead. With the present Choose, the title, the selection and the answer are all as expected, and the test passes. Once Choose stores the handle in askedOwner, the comparison is null against the window's handle, and it fails where it should.

The second gap concerns the order of calls. The loop that uses Select runs twice with the same info, so both passes expect C:\jobs as the selection. A selection that survived from the first pass would look exactly like a correct one in the second. Only a call that selects nothing, made after one that selects something, can tell the two apart. With the new case the first call must give C:\jobs and the second an empty string, and the owner must go from the window's handle back to null.

For the owner I want a real window and not an invented pointer value. The shell32 header says that the root and the flags aren't handed on, from which I infer that the owner is, but it doesn't promise that the layer leaves the handle unexamined. A window of the system class "Static" is valid in either case, and winuser.h says that this class exists without registration. It needs no size and no WS_VISIBLE, since nothing is drawn in this layer.

That window has to be destroyed again, and the loop contains ASSERT_NE and ASSERT_EQ, which return from the test early. A small class whose destructor calls DestroyWindow handles that path as well, in the same manner as TempFolder and Variable do for their resources. A constructor can't use the ASSERT macros, because they return a value-less result that constructors don't allow, so I use EXPECT_NE there. If creation failed, the test would be marked as failed at that line, which is enough to point at the cause.

In the existing test I set hwndOwner just before the accepted choices and check askedOwner beside askedSelected in the loop. This covers the branch in which a folder is picked. The new test has the chooser decline both times, with answer set to null, because there the only interest is in what was asked. It also avoids having an item list to free. Between them, both outcomes of the chooser are covered for the owner.

The new test gives the two calls different titles, Full and Plain. Checking askedTitle after the second call shows that the chooser really was asked again, so that a null owner and an empty selection come from that call. Without this, a second call that never reached Choose would leave the old handle and C:\jobs in place and fail in a more confusing way. The test ends by setting the chooser back to null, because the existing test expects none at its start and the tests may run in any order.

I considered a callback that selects several folders in turn, and a null title, but the headers don't say what should happen in those cases, so an expectation there would be a guess. The two things I do pin down follow from the chooser's signature and from BFFM_SETSELECTIONW being sent by the callback of the call in progress. Nothing that is checked today is removed or relaxed: Choose still records the title and the selection as before, and only the handle is kept in addition.

@@ -102,12 +102,32 @@
 }
 
 // What a chooser was asked, and what it answers.
+HWND askedOwner = nullptr;
 std::u16string askedTitle, askedSelected;
 // When null, Choose declines.
 const WCHAR* answer = nullptr;
 
+// A window for the dialog to belong to, which goes with its scope.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : m_window(CreateWindowExW(0, u"Static", u"Owner", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                 nullptr, nullptr, nullptr)) {
+    EXPECT_NE(m_window, nullptr);
+  }
+  ~OwnerWindow() { EXPECT_TRUE(DestroyWindow(m_window)); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+ private:
+  const HWND m_window;
+};
+
 // Stands in for the host's chooser: it records what it was asked and copies answer into path.
-BOOL Choose(HWND, LPCWSTR title, LPCWSTR selected, LPWSTR path) {
+BOOL Choose(HWND owner, LPCWSTR title, LPCWSTR selected, LPWSTR path) {
+  askedOwner = owner;
   askedTitle = title;
   askedSelected = selected;
   if (answer == nullptr) return FALSE;
@@ -140,12 +160,15 @@
   EXPECT_EQ(std::u16string(name), u"old");
 
   answer = u"C:\\jobs\\site 1";
+  const OwnerWindow owner;
+  info.hwndOwner = owner.Handle();
   info.lpfn = Select;
   info.lParam = reinterpret_cast<LPARAM>(u"C:\\jobs");
   // Run twice to show that the same info gives the same result again.
   for (int i = 0; i < 2; ++i) {
     const LPITEMIDLIST list = SHBrowseForFolderW(&info);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(askedOwner, owner.Handle());
     EXPECT_EQ(askedSelected, u"C:\\jobs");
     // The display name is the last component of the chosen path.
     EXPECT_EQ(std::u16string(name), u"site 1");
@@ -161,4 +184,31 @@
   WinapiSetFolderChooser(nullptr);
 }
 
+// Neither the owner nor the selection of one call is left over for the next.
+TEST(ShellHost, EachCallAsksTheChooserAnew) {
+  const OwnerWindow owner;
+  WCHAR name[MAX_PATH] = u"old";
+  BROWSEINFOW full = {};
+  full.hwndOwner = owner.Handle();
+  full.pszDisplayName = name;
+  full.lpszTitle = u"Full";
+  full.lpfn = Select;
+  full.lParam = reinterpret_cast<LPARAM>(u"C:\\jobs");
+  BROWSEINFOW plain = {};
+  plain.pszDisplayName = name;
+  plain.lpszTitle = u"Plain";
+
+  WinapiSetFolderChooser(Choose);
+  // The chooser declines both times; what matters here is what it was asked.
+  answer = nullptr;
+  EXPECT_EQ(SHBrowseForFolderW(&full), nullptr);
+  EXPECT_EQ(askedOwner, owner.Handle());
+  EXPECT_EQ(askedSelected, u"C:\\jobs");
+  EXPECT_EQ(SHBrowseForFolderW(&plain), nullptr);
+  EXPECT_EQ(askedTitle, u"Plain");
+  EXPECT_EQ(askedOwner, nullptr);
+  EXPECT_EQ(askedSelected, u"");
+  WinapiSetFolderChooser(nullptr);
+}
+
 }  // namespace
